In the skin image tests, SourceOf maps any colour to an image position, so the untouched canvas background reads as source pixel (0, 0). A drawing that leaves the top left corner blank would pass. Colours the test image does not contain must not count as a source pixel.

SourceOf inverts SourceColor by integer division alone and never checks whether the colour can have come from SourceColor. Two kinds of wrong colour get through. Channel values below 10 truncate to 0, and a run of twenty values shares one coordinate. Blue is ignored completely, although SourceColor always sets it to 100. The first kind matters most, because Canvas fills itself with RGB(1, 2, 3) by default. That colour gives (1 - 10) / 20 = 0 and (2 - 10) / 20 = 0, so a pixel that DrawImage never touched looks like the image's top left pixel.

I keep the division and then pass its result back through SourceColor. The position counts only if exactly the same colour comes out; otherwise SourceOf returns (-1, -1), which lies outside any image. For RGB(1, 2, 3) the candidate is still (0, 0), but SourceColor gives RGB(10, 10, 100) there, so the answer becomes (-1, -1). RGB(95, 170, 100) gives (4, 8) today and (-1, -1) afterwards, because the exact colour at (4, 8) is RGB(90, 170, 100). That exact colour still gives (4, 8).

Changing the canvas background to a colour that divides to some other position would be a smaller step, but it would cover only blank pixels and would still accept a blended or shifted colour. Comparing colours directly in the checks would also be strict, but a failure would then print a COLORREF instead of the source position, which is the useful part of the message. Checking inside SourceOf keeps that message and makes the comparisons that use it stricter. This relies on stretching and tiling copying source pixels without blending them, which is probably what the expected positions already assume.

The stricter helper needs a check of its own, or a later simplification could bring the gap back unnoticed. The nine-piece loop makes a new canvas for each case, so I read the destination pixel there before DrawImage runs and expect no source. The same pixel must then show the expected source after the drawing, which ties each match to the drawing itself.

@@ -38,11 +38,16 @@
     return RGB(20 * x + 10, 20 * y + 10, 100);
 }
 
-// Undoes SourceColor. Integer division puts a run of 20 channel values on one coordinate, so red
-// 90 to 109 gives x = 4. Values below 10 also give 0, because the division truncates toward zero.
+// What SourceOf gives for a colour that no pixel of the image has.
+const CPoint kNoSource(-1, -1);
+
+// Undoes SourceColor. The division alone puts a run of channel values on one coordinate and would
+// turn the canvas's initial RGB(1, 2, 3) into (0, 0). The position therefore counts only when
+// SourceColor gives exactly the same colour for it.
 CPoint SourceOf(COLORREF color)
 {
-    return CPoint((GetRValue(color) - 10) / 20, (GetGValue(color) - 10) / 20);
+    const CPoint source((GetRValue(color) - 10) / 20, (GetGValue(color) - 10) / 20);
+    return SourceColor(source.x, source.y) == color ? source : kNoSource;
 }
 
 class SkinImageTest : public testing::Test {
@@ -123,6 +128,9 @@
         // A new canvas for each case, so that a pixel left by an earlier drawing cannot satisfy a
         // later check.
         Canvas canvas(30, 20);
+        // Before the drawing the pixel has no source, so the check below cannot be met by a pixel
+        // that was left blank, not even where it expects (0, 0).
+        EXPECT_EQ(SourceOf(canvas.At(c.dest.x, c.dest.y)), kNoSource);
         image->DrawImage(&canvas.Dc(), CRect(0, 0, 30, 20), CRect(0, 0, 9, 9), CRect(3, 3, 3, 3), kNone, c.sizingType,
                          FALSE);
         EXPECT_EQ(SourceOf(canvas.At(c.dest.x, c.dest.y)), c.source);
